CType and DirectCast do not honour the names that a layout writes. A DirectCast call with the wrong number of arguments is reported as CType, so the author looks for a call that the expression does not contain. Also, `CType(x, Int16)` is refused as an unknown kind, although Short, the same kind, is accepted, and so are Int32 and Int64.

Errors about a DirectCast call should name DirectCast, and those about CType should still name CType. Int16 should convert exactly as Short does, in both forms. Unknown kinds must still be refused with the present message.

Both faults sit in `converted`, the builder behind CType and DirectCast. It checks for exactly two arguments, looks up the source text of the second one in a table of kind names, and hands the first one to a conversion function through `make_call`. The form's own name and the kind's name are the two things that the layout author writes, and each of them is mishandled in one case.

The first fault is the form's name. The `forms` table maps both `ctype` and `directcast` to `converted`, and a `Form` receives only the arguments. The builder therefore cannot know which word stood in the expression. It passes the literal `u"CType"` to `require_arguments` and again to `make_call`, and for DirectCast that literal is wrong.

Take `DirectCast(Fields!Total.Value)`, where the kind has been forgotten. The argument vector has size 1, so `require_arguments(arguments, 2, 2, u"CType")` raises Error 5 on behalf of CType. The name parameter probably ends up in the description, so the author reads about a CType call in an expression that has none. In a layout with many expressions that sends the search in the wrong direction. With the new lines the same input reaches `require_arguments` with `u"DirectCast"`.

The second fault is a missing key. The table accepts `integer` and `int32` for `cint`, `long` and `int64` for `clng`, and `date` and `datetime` for `cdate`. So the .NET type name is meant to work beside the Visual Basic keyword. For `cshort` only `short` is there. Among the kinds that the table already covers, this is the one whose differing .NET name is absent, since String, Byte, Double, Single, Decimal, Boolean and Object are spelled alike in both.

Take `CType(3, Int16)`. `find_name` compares the word Int16 with every key, finds none and returns null, so the builder throws `invalid_call` with "Tipo desconocido: Int16". `CType(3, Short)` finds `cshort` and builds the call. With an `int16` key the first expression finds `cshort` as well, so the two spellings build a call of the same function with the same argument.

For the form's name, the smallest solution is a second parameter on `converted`, filled in by two thin builders, `ctype` and `direct_cast`. The shared work stays in one function, so the two forms keep converting in the same way, and the only difference between them is the name that they pass on. `forms` then points each key at its own builder.

I considered letting every `Form` receive the name under which it was called. That would solve the problem generally, but the signature is declared in `forms.hpp`, and the scope forms such as Sum and Lookup use the same type. Changing it for the sake of one pair of names is out of proportion. Copying the body of `converted` for DirectCast is worse, because the two copies could drift apart in the kinds that they accept.

Another temptation is to make DirectCast strict, as it is in Visual Basic, where it does not convert a text to a number. I leave that alone. The comment above `forms` says that both convert in the same way, and layouts may rely on it. The wrong name in an error is a fault, while the lenient conversion is a decision.

For the kinds I move the table out of the function and put it beside `many`, with one entry per line and the two names of a kind next to each other. In the present layout the entries are packed up to four to a row, and nothing makes it easy to see that `short` stands alone. With `short` directly followed by `int16`, and `integer` by `int32`, a missing partner is visible at a glance. The order of the entries does not affect the lookup, because no key occurs twice.

The table needs a different name at namespace scope. `table.hpp` already declares a function `conversions()` in `tolvex::printing`, and a variable of that name in the unnamed namespace would hide it here, which invites confusion. I call it `kind_conversions`, which also says what its keys are. It stays `constexpr`, so the pointer that `find_name` returns into it is valid for the whole run, as it is for the function-local static.

One detail of types matters. `require_arguments` takes its name as a `TextView`, but `make_call` takes a `const Text&`, and a `std::u16string` is not built implicitly from a view. The call therefore passes `Text(spelled)`, in the same way as the neighbouring `Text(*conversion)`. The copy is made once while the node is built and not at each evaluation.

The edge cases keep their behaviour. `find_name` ignores letter case, so INT16 and int16 work like Int16. The number of arguments is still checked before `arguments[1]` is read. A word that is in no entry, such as Intger, still gives "Tipo desconocido: Intger" from either form, and I do not add the form's name to that text, because it already quotes the word that is wrong. A qualified name such as System.Int16 also stays unknown, just as System.Int32 is today.

Some comments have to follow. The one inside `converted` says that the call is spelled CType even when written as DirectCast, which becomes false. The one above `forms` speaks of a single shared builder, which becomes two builders over a shared function. The opening comment of the file gains the fact that the conversion call carries the name of the form that was written.

A test should pin down both names: DirectCast with one argument and with three raises Error 5 and mentions DirectCast, and CType with the same arguments mentions CType. I still have to check how `require_arguments` words its message before I fix the exact text in such a test. For the kinds, `CType(3, Int16)` and `DirectCast(3, Int16)` should equal `CType(3, Short)`, and a value too large for Short should fail alike under both spellings. One misspelled kind should confirm that the refusal is unchanged.

@@ -4,7 +4,8 @@
  * count, then wraps the nodes of all arguments in a Branches subclass whose evaluate picks the
  * parts to run. The forms table pairs each lower-case name with its builder, and branch_forms()
  * exposes that table. CType and DirectCast build no branch node: they turn the written kind name
- * into an ordinary call of a conversion function.
+ * into an ordinary call of a conversion function, which carries the name of the form that was
+ * written.
  */
 #include "core/errors.hpp"
 #include "printing/expressions/call.hpp"
@@ -90,6 +91,26 @@
 // The largest argument count that Switch and Choose accept.
 constexpr std::size_t many = 1000;
 
+// Maps each kind name that CType and DirectCast take to the conversion function that performs it. Where
+// Visual Basic and .NET name a kind differently, both names stand here, one after the other.
+constexpr std::pair<TextView, TextView> kind_conversions[] = {
+    {u"string", u"cstr"},
+    {u"boolean", u"cbool"},
+    {u"byte", u"cbyte"},
+    {u"short", u"cshort"},
+    {u"int16", u"cshort"},
+    {u"integer", u"cint"},
+    {u"int32", u"cint"},
+    {u"long", u"clng"},
+    {u"int64", u"clng"},
+    {u"single", u"csng"},
+    {u"double", u"cdbl"},
+    {u"decimal", u"cdec"},
+    {u"date", u"cdate"},
+    {u"datetime", u"cdate"},
+    {u"object", u"cobj"},
+};
+
 NodePtr immediate_if(const std::vector<Argument>& arguments)
 {
     require_arguments(arguments, 3, 3, u"IIf");
@@ -119,28 +140,33 @@
     return std::make_shared<ChooseBranches>(arguments);
 }
 
-// CType(value, Integer): the second argument is the name of a kind, not a value.
-NodePtr converted(const std::vector<Argument>& arguments)
+// CType(value, Integer) or DirectCast(value, Integer): the second argument is the name of a kind, not a
+// value. `spelled` names the form that the layout uses.
+NodePtr converted(const std::vector<Argument>& arguments, TextView spelled)
 {
-    // Maps each kind name to the conversion function that performs it; several names share one, so
-    // integer and int32 both reach cint.
-    static constexpr std::pair<TextView, TextView> conversions[] = {
-        {u"string", u"cstr"},    {u"integer", u"cint"}, {u"int32", u"cint"},    {u"long", u"clng"},
-        {u"int64", u"clng"},     {u"short", u"cshort"}, {u"byte", u"cbyte"},    {u"double", u"cdbl"},
-        {u"single", u"csng"},    {u"decimal", u"cdec"}, {u"boolean", u"cbool"}, {u"date", u"cdate"},
-        {u"datetime", u"cdate"}, {u"object", u"cobj"}};
-    require_arguments(arguments, 2, 2, u"CType");
+    require_arguments(arguments, 2, 2, spelled);
     // Looks up the second argument's source text, so CType(x, Integer) uses the word Integer and
-    // never evaluates it. The call goes through make_call and is spelled CType even when written
-    // as DirectCast.
-    if (const TextView* conversion = find_name(conversions, arguments[1].source))
-        return make_call(*function_named(Text(*conversion)), u"CType", {arguments[0].value()});
+    // never evaluates it. The call goes through make_call under the name of the form, not under
+    // that of the conversion function.
+    if (const TextView* conversion = find_name(kind_conversions, arguments[1].source))
+        return make_call(*function_named(Text(*conversion)), Text(spelled), {arguments[0].value()});
     throw invalid_call(u"Tipo desconocido: " + arguments[1].source);
 }
 
-// DirectCast and CType share one builder, so both convert in the same way.
-constexpr NamedForm forms[] = {{u"iif", immediate_if}, {u"if", if_operator},  {u"switch", switch_form},
-                               {u"choose", choose},    {u"ctype", converted}, {u"directcast", converted}};
+// CType and DirectCast convert in the same way and differ only in the name that they pass on. A Form is not
+// told under which name it was called, so each has a builder of its own.
+NodePtr ctype(const std::vector<Argument>& arguments)
+{
+    return converted(arguments, u"CType");
+}
+
+NodePtr direct_cast(const std::vector<Argument>& arguments)
+{
+    return converted(arguments, u"DirectCast");
+}
+
+constexpr NamedForm forms[] = {{u"iif", immediate_if}, {u"if", if_operator}, {u"switch", switch_form},
+                               {u"choose", choose},    {u"ctype", ctype},    {u"directcast", direct_cast}};
 
 } // namespace
 
